The end-device tests leave parts of the rules that read a disk's RAID record unpinned. The write cache check follows whatever word the simulated record happens to hold, so only one of the two answers is tested. Usage codes 0, 2 and 4 appear in the rules table only beside a state bit other than the healthy one. The table also looks at a single disk, so a value taken from a neighbour's record could go unnoticed. Please cover both write cache answers, those three codes on a healthy disk, and a second disk that keeps its own state and usage.

The write cache expectation in the mixed server test is computed from the simulated record: if the word at WRITE_CACHE is not zero it expects 2, otherwise 1. That is a correct statement of the rule, but one run holds one word, so one run exercises one side. Which side depends on the machine builder, and nothing in the test says so.

If the builder leaves 0 in that word, the expectation becomes 1. A library that answered 1 for every disk would then pass. If the builder leaves a nonzero word, the same holds for a library that always answers 2. Either way half of the rule is written down and never checked.

I want a test that chooses the word itself and has the answer fixed next to it. Word 0 must give policy 1 and word 1 must give policy 2. I stop at those two values. The comment speaks of any word other than zero, but I don't know whether larger words are ones a driver would really send, and 1 is enough to reach the nonzero side.

I keep the mixed server and its disk QS2400A0001 for this, because that is exactly the disk for which the existing check already states the rule. On another kind of disk, or one in a bad state, the policy might be subject to further conditions, and I have no evidence about that. The new expectation therefore asks nothing beyond what the present line claims.

There is a second way to get the right number by accident, which is to read it from the wrong record. So every other RAID record of the same SATA controller gets the opposite word. With word 1 on the disk under test, the others hold 0, and an answer taken from any of them would be 1 instead of 2. The loop runs over DiskCount, so it does not need to know how many disks the preset has.

To put the word in place I use BreakWord with group 3, as the rules test does for STATE_FLAGS. Despite its name it simply makes the store serve a chosen value for one word of one record. Writing through DiskWords would probably work as well, but the store overwrites derived words when it builds a record, and this disk belongs to an array. BreakWord leaves no doubt about what the driver sends.

I leave the derived check in the mixed server test where it is. It still ties that machine's record to the answer, and removing it would lose a check. Only its comment changes, so that a reader learns why the expectation is computed there and where the fixed answers are.

The rules table has a similar gap in its usage codes. Code 0 occurs only with 0x14, code 4 only with 0x210, and code 2 only with 0x10010 and 0x01008010. Codes 1, 3 and 5 are the ones that occur with 0x10 alone. A fault that translated usage correctly only when some other state bit is set would pass for 0, 2 and 4 in this table.

Three more rows close that. With state word 0x10, code 0 must give usage 1, code 2 must give 2 and code 4 must give 4, and both state fields must be 6 each time. These values follow from the comment above the table, which says that 0x10 alone gives state 6 and that 0 becomes 1 while 2, 3 and 4 stay as they are. I put the rows before the existing usage rows and say in the comment that each code from 0 to 5 now has one.

The third gap is in the body of the rules test. It changes the record of the disk on port 2 and asks only about that disk, QH1000B0003. Suppose the library applied that record to every disk of the controller. The Failed row, with word 0x14 and code 0, would still see state 3 and usage 1 on the disk it asks about, and it would pass although the disk on port 0 was reported as failed too.

So each row now also looks at the disk on port 0, QS2400A0001. Its record is served with 0x10 and code 2, so it must read as state 6 and usage 2 whatever the row does to port 2. In the Failed row the two disks then have to differ, 3 and 1 against 6 and 2. I set both words of that record explicitly, because relying on the preset's defaults would bring back the kind of hidden dependence that I am removing from the write cache check.

Since two records are now prepared in the same way, the steps move into a small helper on the fixture, which takes the controller, the port, the state word and the usage code. It looks up the RAID ordinal from the port, because the two need not be equal. It keeps the existing split: the state word goes through BreakWord, since a port disk's state otherwise follows the disk itself, and the usage code is written into the stored words. DiskRecordRulesTest derives from the fixture, so it can call the helper directly.

I considered adding the write cache word as another column of the rules table, which would need less code. I decided against it because several rows describe disks that are failed, locked or incompatible, and nothing tells me what the policy must be for those. A separate two-row table keeps the claim to what is known, and a failure names the rule that broke. I also don't add a row for the lock bit alone, because the table only states the answer for that bit together with 0x8000.

The order of operations matters in all of this. The records have to be in place before openSession, because the session is a snapshot of the machine's storage and probably keeps the records it read. Both tests therefore prepare everything first and query afterwards. If a serial is not found, infoOf reports the failure and returns a zeroed record, so the neighbour's state would show as 0 against 6, and the first message still explains the cause. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The end-device query on the simulated machines: every disk kind, the state
-// and usage rules as the driver's records hold them, the sizes of the identify
+// The end-device query on the simulated machines: every disk kind, the state,
+// usage and write cache rules as the driver's records hold them, the sizes of the identify
 // data, the legacy address with its host byte, and the legacy address map.
 #include "ApiTestMachine.h"
 
@@ -15,6 +15,7 @@
 
 using Sim::RaidGroups::Disk::STATE_FLAGS;
 using Sim::RaidGroups::Disk::USAGE;
+using Sim::RaidGroups::Disk::WRITE_CACHE;
 
 // The text must not be longer than the width: the subtraction is unsigned, so a longer text would
 // ask for an enormous run of blanks and throw. "QS2400A0001" has 11 characters, so a width of 20
@@ -44,6 +45,17 @@
         ADD_FAILURE() << "no end device " << serial;
         return {};
     }
+
+    // Makes the driver serve the state word and the usage code in the RAID record of the port's
+    // disk. Call it before the session opens.
+    static void serveRecord(const Sim::BuiltController& controller, std::size_t port, DWORD stateFlags,
+                            DWORD usageCode) {
+        // Records are indexed by the RAID ordinal, which need not equal the port number.
+        unsigned ordinal = Sim::MachineBuilder::RaidOrdinalOfPort(controller, port);
+        // Port disks follow their disk's presence; the state word is taken whole here.
+        controller.raidConfig->BreakWord(3, ordinal, 0, STATE_FLAGS, stateFlags);
+        controller.raidConfig->DiskWords(ordinal)[USAGE] = usageCode;
+    }
 };
 
 TEST_F(EndDeviceQueryTest, SataDisksOfTheMixedServerAsTheirRecordsAndIdentifyDataHoldThem) {
@@ -67,8 +79,9 @@
     // DiskWords is indexed by the RAID ordinal, which need not equal the port number, so the
     // ordinal is looked up from port 0 first.
     unsigned memberOrdinal = Sim::MachineBuilder::RaidOrdinalOfPort(server.sata, 0);
-    // The expectation is derived from the simulated record instead of being fixed: a write cache
-    // word other than zero must read as 2, a zero word as 1.
+    // The word is the one the builder leaves, so the expectation is derived from the simulated
+    // record instead of being fixed: a write cache word other than zero must read as 2, a zero word
+    // as 1. WriteCacheRuleTest below chooses the word itself and fixes both answers.
     EXPECT_EQ(member.writeCachePolicy,
               server.sata.raidConfig->DiskWords(memberOrdinal)[Sim::RaidGroups::Disk::WRITE_CACHE] != 0 ? 2u
                                                                                                         : 1u);
@@ -177,6 +190,34 @@
     EXPECT_EQ(outcome.message, "Invalid Handle passed in internalKraGetEndDeviceInfo, Received: 777");
 }
 
+// The write cache word in the record of the disk under test, and the policy it must read as.
+struct WriteCacheCase {
+    // The last part of the generated test's name: unique in the table, letters and digits only.
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t policy;
+};
+
+class WriteCacheRuleTest : public EndDeviceQueryTest, public testing::WithParamInterface<WriteCacheCase> {};
+
+TEST_P(WriteCacheRuleTest, PolicyComesFromTheDisksOwnRecord) {
+    Sim::Presets::MixedServer server = Sim::Presets::BuildMixedServer(machine_);
+    unsigned memberOrdinal = Sim::MachineBuilder::RaidOrdinalOfPort(server.sata, 0);
+    // Every other record of the controller holds the opposite word, so a policy read from the wrong
+    // record cannot match by accident.
+    const std::uint32_t opposite = GetParam().word == 0 ? 1u : 0u;
+    for (unsigned ordinal = 0; ordinal < server.sata.raidConfig->DiskCount(); ++ordinal) {
+        server.sata.raidConfig->BreakWord(3, ordinal, 0, WRITE_CACHE,
+                                          ordinal == memberOrdinal ? GetParam().word : opposite);
+    }
+    DWORD session = openSession();
+    EXPECT_EQ(infoOf(session, "QS2400A0001").writeCachePolicy, GetParam().policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WriteCacheRuleTest,
+                         testing::Values(WriteCacheCase{"ZeroWord", 0, 1}, WriteCacheCase{"NonzeroWord", 1, 2}),
+                         [](const testing::TestParamInfo<WriteCacheCase>& info) { return info.param.name; });
+
 // A SATA controller with one RAID disk record per port disk, every disk of
 // the table on its own port.
 struct DiskRecordCase {
@@ -208,13 +249,19 @@
     }
     Sim::MachineBuilder builder(machine_);
     Sim::BuiltController sata = builder.AddSataRaidController(model);
-    // The disk under test sits on port 2 and is found again below by its serial QH1000B0003. Its
-    // record is changed before the session opens.
-    unsigned ordinal = Sim::MachineBuilder::RaidOrdinalOfPort(sata, 2);
-    // Port disks follow their disk's presence; the state word is taken whole here.
-    sata.raidConfig->BreakWord(3, ordinal, 0, STATE_FLAGS, GetParam().stateFlags);
-    sata.raidConfig->DiskWords(ordinal)[USAGE] = GetParam().usageCode;
-    DWORD session = openSession();
+    // The disk under test sits on port 2 and is found again below by its serial QH1000B0003.
+    serveRecord(sata, 2, GetParam().stateFlags, GetParam().usageCode);
+    // The disk of port 0 has the same healthy record in every row.
+    serveRecord(sata, 0, 0x10, 2);
+    DWORD session = openSession();
+
+    // Whatever the row does to port 2, the neighbour keeps the state and usage of its own record.
+    _KRA_EndDeviceInfo neighbour = infoOf(session, "QS2400A0001");
+    EXPECT_EQ(neighbour.state, 6u);
+    EXPECT_EQ(neighbour.kraDiskState, 6u);
+    EXPECT_EQ(neighbour.usage, 2u);
+    EXPECT_EQ(neighbour.kraDiskUsage, 2u);
+
     _KRA_EndDeviceInfo info = infoOf(session, "QH1000B0003");
     EXPECT_EQ(info.state, GetParam().state);
     EXPECT_EQ(info.kraDiskState, GetParam().kraDiskState);
@@ -229,12 +276,16 @@
 // Every row keeps state bit 0x10, which alone gives state 6. Adding 0x4 gives 3 and adding 0x200
 // gives 4. LockedAndOffline sets both 0x01000000 and 0x8000 and must still give the single state
 // 7. Usage codes are translated, not copied: 0 becomes 1, 1 becomes 0 and 5 becomes 7, while 2, 3
-// and 4 stay as they are.
+// and 4 stay as they are. Each code from 0 to 5 has a row with 0x10 alone, named after the code, so
+// that its translation is also checked without any other state bit.
 INSTANTIATE_TEST_SUITE_P(Records, DiskRecordRulesTest,
                          testing::Values(DiskRecordCase{"Incompatible", 0x10010, 2, 10, 9, 2},
                                          DiskRecordCase{"LockedAndOffline", 0x01008010, 2, 7, 7, 2},
                                          DiskRecordCase{"Failed", 0x14, 0, 3, 3, 1},
                                          DiskRecordCase{"SmartEvent", 0x210, 4, 4, 4, 4},
+                                         DiskRecordCase{"UsageCode0IsArrayMember", 0x10, 0, 6, 6, 1},
+                                         DiskRecordCase{"UsageCode2IsPassThrough", 0x10, 2, 6, 6, 2},
+                                         DiskRecordCase{"UsageCode4IsSpare", 0x10, 4, 6, 6, 4},
                                          DiskRecordCase{"UsageCode1IsUnknown", 0x10, 1, 6, 6, 0},
                                          DiskRecordCase{"UsageCode5IsJournaling", 0x10, 5, 6, 6, 7},
                                          DiskRecordCase{"UsageCode3IsOfflineArray", 0x10, 3, 6, 6, 3}),
